The Setores screen cannot tell the user which sectors are in use. The only hint is the refusal that follows an attempt to remove a sector, and it covers that one sector. Anyone tidying the register has to try removals one by one.

The screen should offer a printable overview of the whole register, opened from a button beside Fechar. It should show each sector with its number of stocks, and keep unused sectors, sectors in use and the import's funds sector apart, with a count for each group. Removal rules and messages, and the existing Lis-06 listing, must stay as they are.

The knowledge about whether a sector is in use lives in one place today, inside RemoveSetor. It first refuses kIdfSetorFundos, then counts the ACAO rows whose IDF_SETOR is the given id, and refuses again when MsgSetorUtilizado returns a text. The user therefore learns about usage only by asking for a removal, and only for one sector at a time.

The existing listing does not help. Its definition has the code Lis-06 and a single column, "Setor", 80 mm wide. It prints names and a total, so a sector without stocks looks exactly like one with hundreds of them. What is missing is a view of the register by usage.

I could add a count column to Lis-06 itself. I decide against it because that listing belongs to the frame's own "Lis" button and runs over the frame's selection, so it would follow the search condition. The question here concerns the whole register, and people who print Lis-06 today should keep getting the same page. A second listing with its own query answers the question without disturbing the first.

The button goes into the description's botoes with rodape set, because the frame describes that option as a place by Fechar for a button of the whole register. It is not tied to the shown record, so it does not set vinculado. Its action ignores the controller and uses neither the typed text nor regant, so a half-typed name has no influence on what is printed.

The important design point is that the listing and the removal must agree. If the listing decided for itself what "unused" means, a later change to the rule in RemoveSetor could leave the printout promising something the screen refuses. I therefore put the decision in situacaoSetor, which takes an id and a stock count and returns one of three situations: SemUso, EmUso or Importacao. RemoveSetor switches on that result, and the listing groups by it.

RemoveSetor needs care, because its order matters. Today the funds sector is refused before any query object is created. If I counted first and classified afterwards, that refusal would gain a database read that it does not need. I keep the shortcut by using a count of 0 for kIdfSetorFundos, which is harmless because situacaoSetor tests the id before it looks at the count. For other ids, contaAcoesSetor runs the same select as before.

Some values make this concrete. RemoveSetor(23) shows "Setor utilizado pela importação. Registro não removido." and returns false under the present lines, and it does the same under the new ones. For another sector with 2 stocks, the present code gets a non-empty text from MsgSetorUtilizado(2), shows "Existem 2 ações que utilizam esse setor. Registro não removido." and returns false. The new code reaches the EmUso case and shows that same text. With 0 stocks, both versions go on to the delete.

For the listing's data I use one select that joins SETOR to ACAO with a left join and groups by sector. The left join is essential, since an inner join would drop precisely the sectors without stocks. Counting b.IDF_SETOR rather than count(*) is equally essential: an unmatched sector still yields one joined row, so count(*) would report 1 for it, whereas the count over the null column gives 0. The statement relies only on columns that the present removal code and the screen's select already use.

The rows come back ordered by DES_SETOR, the order that the screen also uses. The listing engine forms groups from consecutive records with the same key, so the rows have to be brought together by situation before they are painted. I do that with std::stable_sort on the situation alone, which keeps the alphabetical order inside each group. Doing it in SQL would mean writing the rule a second time as a case expression, which is the duplication I want to avoid.

Take four sectors: ALIMENTOS with 2 stocks, BANCOS with none, FUNDOS with id 23 and 500 stocks, and TEXTIL with none. Today the only printout is the list of those four names. The new listing starts with BANCOS and TEXTIL under "Setores sem ações", each showing 0, with a group count of 2. ALIMENTOS follows under "Setores utilizados por ações" with 2, and FUNDOS comes last under "Setor utilizado pela importação" with 500. The final total is 4. Unused sectors come first because they are the ones the reader is looking for.

The funds sector gets a group of its own even when its count is 0. Putting it among the unused sectors would suggest that it can be removed, while RemoveSetor always refuses it. If the row does not exist in the local table, its group simply does not appear, because groups arise from records. An empty register still gives a page with its header and total band, as the listing engine prints a report even without records.

The stock count is formatted with the mask "##,##0" because the listing engine's "##,###" prints nothing for zero, and zero is the most interesting value here. The group footers and the final total can keep the default mask of BandaTotal and Definicao, since a group has at least one record. I set detalhe explicitly because each record carries the situation as a third value that has no column. The code Lis-06A marks the page as a companion of Lis-06 without claiming another register's number, although I should still check that no other listing uses that code.

Some smaller things follow from this. The comment on MsgSetorUtilizado says that RemoveSetor takes an empty result as leave to go on, which stops being true, so it has to name situacaoSetor instead. The width of the "Setor" column becomes a constant shared by both listings, with the value still 80. The opening comment of the file also has to mention the second listing.

Tests should pin down the three outcomes of RemoveSetor, including that the funds sector is refused whatever its count. For the listing, a local table with an unused sector, a used one and sector 23 should give records in that group order with their exact counts, and the unused one must show 0 rather than 1. The existing check of MsgSetorUtilizado keeps its meaning, because that function's body and signature do not change.

@@ -4,7 +4,9 @@
  * t_regant, filled when a record is shown, and pass its id and loaded name to the rule functions.
  * An administrator's rename is written to the local and the remote database as one unit, while
  * other changes touch the local one only. Each successful change also clears the two global
- * calculation dates. The listing has its own column definition and row reader at the end.
+ * calculation dates. Two listings are defined at the end: the sectors the screen has selected,
+ * and the whole register grouped by use. The groups come from situacaoSetor, the same function
+ * that decides whether a sector may be removed.
  */
 #include "registers/Setores.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -47,6 +50,27 @@
 using ComandosLocais::escreve;
 using ComandosLocais::par;
 
+// What a sector is used for. The usage listing prints its groups in this order: the sectors that
+// can be removed come first.
+enum class t_situacao {
+  SemUso,      // no stock points at it: the only situation that allows a removal
+  EmUso,       // at least one stock points at it
+  Importacao,  // the funds sector, kept whatever its number of stocks
+};
+
+// The one rule behind both the removal and the usage listing, so that the listing never shows as
+// unused a sector that RemoveSetor refuses.
+t_situacao situacaoSetor(int32_t idfSetor, qint64 qtdAcoes)
+{
+  // The id comes first: the funds sector has to stay even when no stock uses it.
+  if (idfSetor == kIdfSetorFundos)
+    return t_situacao::Importacao;
+  return qtdAcoes > 0 ? t_situacao::EmUso : t_situacao::SemUso;
+}
+
+// Shows the usage listing; defined with the listings at the end.
+void listaUsoSetores();
+
 // Called after each successful change in these rules, and skipped when a rename or a removal is
 // refused. The sector move dialog resets the same two globals itself.
 void zeraDatasCalculo()
@@ -61,6 +85,14 @@
   escreve(q, {"update SETOR", "  set DES_SETOR = :DesSetor", "  where IDF_SETOR = :IdfSetor"},
           "DesSetor", desSetor, "IdfSetor", idfSetor)
       .ExecSQL();
+}
+
+// The ACAO rows pointing at the sector.
+qint64 contaAcoesSetor(int32_t idfSetor)
+{
+  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+  return Conta(escreve(q, {"select count(*)", "  from ACAO", "  where IDF_SETOR = :IdfSetor"},
+                       "IdfSetor", idfSetor));
 }
 
 // The remote side knows sectors by description, so the rename is sent as a pair of names: one new
@@ -148,7 +180,7 @@
   zeraDatasCalculo();
 }
 
-// Builds the text only, so RemoveSetor can use an empty result as leave to go on. A count of 1
+// Builds the text only; whether a sector may go is decided by situacaoSetor. A count of 1
 // gives "Existe 1 ação", 2 gives "Existem 2 ações", and 0 or less gives no text.
 QString MsgSetorUtilizado(qint64 qtdAcoes)
 {
@@ -162,21 +194,19 @@
 
 bool RemoveSetor(int32_t idfSetor)
 {
-  // Tested before the stock count, because this sector has to stay even when no stock uses it.
-  if (idfSetor == kIdfSetorFundos) {
+  // The funds sector is refused by its id alone, so its stocks are not counted.
+  const qint64 qtdAcoes = idfSetor == kIdfSetorFundos ? 0 : contaAcoesSetor(idfSetor);
+  switch (situacaoSetor(idfSetor, qtdAcoes)) {
+  case t_situacao::Importacao:
     Dialogs::Erro(QStringLiteral("Setor utilizado pela importação. Registro não removido."));
     return false;
+  case t_situacao::EmUso:
+    Dialogs::Erro(MsgSetorUtilizado(qtdAcoes));
+    return false;
+  case t_situacao::SemUso:
+    break;
   }
   TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
-  // Counts the ACAO rows pointing at the sector; a single one is enough to refuse the removal.
-  const QString recusa = MsgSetorUtilizado(Conta(escreve(q, {"select count(*)",
-                                                             "  from ACAO",
-                                                             "  where IDF_SETOR = :IdfSetor"},
-                                                         "IdfSetor", idfSetor)));
-  if (!recusa.isEmpty()) {
-    Dialogs::Erro(recusa);
-    return false;
-  }
   escreve(q, {"delete from SETOR", "  where IDF_SETOR = :IdfSetor"},
           "IdfSetor", idfSetor)
       .ExecSQL();
@@ -260,6 +290,14 @@
   // The result is not needed here, as RemoveSetor gives the user the reason for a refusal itself.
   d.remove = [regant](TControleNavegacao &) { RemoveSetor(regant->idf_setor); };
   d.lista = ListaNavegacao(TfrmLisSetores::Definicao, TfrmLisSetores::Registros);
+
+  // Covers the whole register, whatever is selected or typed: it sits by Fechar and takes nothing
+  // from the shown record.
+  TBotaoNavegacao uso = TBotaoNavegacao::De("btnUtilizacao", u"Utilizacao", u"Utilização",
+                                            u"Lista os setores com a quantidade de ações de cada um");
+  uso.rodape = true;
+  uso.acao = [](TControleNavegacao &) { listaUsoSetores(); };
+  d.botoes = {uso};
   return d;
 }
 
@@ -283,7 +321,15 @@
     }
 }
 
-// ----------------------------------------------------------- the listing
+// ---------------------------------------------------------- the listings
+
+namespace {
+
+// Column widths in millimetres; the sector's is the same in both listings.
+constexpr double kLarguraSetor = 80;
+constexpr double kLarguraAcoes = 30;
+
+}  // namespace
 
 namespace TfrmLisSetores {
 
@@ -292,7 +338,7 @@
   Listagem::Definicao d;
   d.codigo = QStringLiteral("Lis-06");
   d.titulo = QStringLiteral("Listagem de Setores");
-  d.colunas << Listagem::Coluna{QStringLiteral("Setor"), 80};
+  d.colunas << Listagem::Coluna{QStringLiteral("Setor"), kLarguraSetor};
   d.rotuloTotal = QStringLiteral("Total de Setores :");
   return d;
 }
@@ -307,3 +353,82 @@
 }
 
 }  // namespace TfrmLisSetores
+
+namespace {
+
+// The values of a usage record, in order. The situation has no column: it is the group's key.
+enum t_valor_uso { kUsoSituacao, kUsoSetor, kUsoAcoes };
+
+QString legendaSituacao(t_situacao situacao)
+{
+  switch (situacao) {
+  case t_situacao::SemUso:
+    return QStringLiteral("Setores sem ações");
+  case t_situacao::EmUso:
+    return QStringLiteral("Setores utilizados por ações");
+  case t_situacao::Importacao:
+    return QStringLiteral("Setor utilizado pela importação");
+  }
+  return QString();
+}
+
+Listagem::Definicao definicaoUso()
+{
+  Listagem::Definicao d;
+  d.codigo = QStringLiteral("Lis-06A");
+  d.titulo = QStringLiteral("Utilização dos Setores");
+  d.colunas << Listagem::Coluna{QStringLiteral("Setor"), kLarguraSetor}
+            << Listagem::Coluna{QStringLiteral("Ações"), kLarguraAcoes, Qt::AlignRight};
+  d.detalhe = [](const Listagem::Registro &r, int) {
+    // This mask shows a zero, which is what the reader looks for here.
+    const QString qtd = Listagem::FormataMascara(r.value(kUsoAcoes).toLongLong(), QStringLiteral("##,##0"));
+    const Listagem::Linha linha{Listagem::Celula(r.value(kUsoSetor).toString(), kLarguraSetor),
+                                Listagem::Celula(qtd, kLarguraAcoes, Qt::AlignRight)};
+    return Listagem::Banda(QList<Listagem::Linha>{linha});
+  };
+  d.chaveGrupo = [](const Listagem::Registro &r) { return r.value(kUsoSituacao).toString(); };
+  d.cabecalhoGrupo = [](const Listagem::Registro &r) {
+    const QString legenda = legendaSituacao(static_cast<t_situacao>(r.value(kUsoSituacao).toInt()));
+    const Listagem::Linha linha{
+        Listagem::Celula(legenda, Listagem::Celula::Resto, Qt::AlignLeft, 10, true)};
+    return Listagem::Banda(QList<Listagem::Linha>{linha});
+  };
+  d.rodapeGrupo = [](const Listagem::Registro &, int registrosDoGrupo) {
+    return Listagem::BandaTotal(QStringLiteral("Setores no grupo :"), registrosDoGrupo);
+  };
+  d.rotuloTotal = QStringLiteral("Total de Setores :");
+  return d;
+}
+
+QList<Listagem::Registro> registrosUso()
+{
+  TQuery q{dtmTabelas->ibdtbAcoes(), QStringLiteral("ibqeryAuxiliar")};
+  // The left join keeps the sectors without stocks, and counting the ACAO column gives them 0,
+  // where count(*) would give 1.
+  escreve(q, {"select a.IDF_SETOR,",
+              "       a.DES_SETOR,",
+              "       count(b.IDF_SETOR) as QTD_ACOES",
+              "  from SETOR a",
+              "  left join ACAO b on b.IDF_SETOR = a.IDF_SETOR",
+              "  group by a.IDF_SETOR, a.DES_SETOR",
+              "  order by a.DES_SETOR"})
+      .Open();
+  QList<Listagem::Registro> registros = LeRegistrosListagem(q, [](TQuery &r) {
+    const auto idfSetor = static_cast<int32_t>(r.FieldByName(QStringLiteral("IDF_SETOR")).AsInteger());
+    const qint64 qtdAcoes = r.FieldByName(QStringLiteral("QTD_ACOES")).AsInteger();
+    return Listagem::Registro{static_cast<int>(situacaoSetor(idfSetor, qtdAcoes)),
+                              r.FieldByName(QStringLiteral("DES_SETOR")).AsString().trimmed(), qtdAcoes};
+  });
+  q.Close();
+  // A group is a run of records with the same key, so each situation is brought together; the
+  // stable sort keeps the order by name within it.
+  std::stable_sort(registros.begin(), registros.end(),
+                   [](const Listagem::Registro &a, const Listagem::Registro &b) {
+                     return a.value(kUsoSituacao).toInt() < b.value(kUsoSituacao).toInt();
+                   });
+  return registros;
+}
+
+void listaUsoSetores() { Listagem::Previsualiza(definicaoUso(), registrosUso()); }
+
+}  // namespace
